When tracing is on, each line for forwarded bytes shows the start of the first text line in a chunk, with no hint that anything was left out. A request with several lines, or commands sent together, looks like a single line, and a long line looks complete. The trace should say when the shown line is cut short and how many more lines the chunk holds.

The trace line for forwarded bytes is built in `Log`, which prints the byte count, the times and whatever `FirstLine` returns. `FirstLine` stops in two ways before the bytes run out: it breaks at the first `\n`, or its loop ends once `line` has reached 72 characters. Both give a plain string, so a reader has only the byte count to suggest that something is missing. The trace of a bench that counts round trips probably gets read to see what a client sends at once, and several commands in one chunk are exactly what that line hides.

Take the 27 bytes `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Today the text is `GET / HTTP/1.1\r\n` in escaped form and nothing else. With the change it is followed by ` (+2 lines)`, for the header and the empty line. A first line of 100 letters today shows 72 of them as if that were all; with the change those 72 letters are followed by `[...]`. I put the mark in brackets because control characters already print as dots, and a bare row of dots could be mistaken for data.

Printing every line of a chunk would also answer the question, but a large reply would then flood the trace and bury the timing, which is its main content. A count keeps one trace line per chunk. The cut mark belongs in `FirstLine`, since only its loop knows why it stopped. Returning directly at `\n` leaves the code after the loop with a single test: bytes remain only if the limit ended it. The count is a separate question about the whole chunk, so it gets its own small function, and `Log` joins the two.

The boundaries need care. A chunk whose only `\n` is its last byte has no further lines, and its text gets no count. An unfinished last line counts, so `a\nb` gives one more line, the same as `a\nb\n`. Exactly 72 plain characters with nothing after them get no mark, while 72 characters followed by `\r\n` do, because the line end is not shown. The existing one-character overshoot from an escape remains, so the shown part is at most 73 characters before the mark. With the mark and the count added, the result still fits comfortably in the 256-byte buffer in `Log`.

The visible effect is limited to the text of trace lines for chunks that were being shortened. The round trip bench only prints these lines, so longer text does it no harm. The line for an end of stream keeps its wording. A test should send a chunk with one short line, one with several lines and one with an overlong line, and compare the endings of the trace lines. It should write each chunk in a single call and allow for TCP splitting it, because the count applies to one read and not to a whole message.

@@ -80,23 +80,36 @@
 };
 
 // The first line of some bytes, printable, for the trace: line ends as \r and \n, other
-// control characters as dots.
+// control characters as dots. A line too long to show whole ends in [...].
 std::string FirstLine(const std::string& bytes) {
     std::string line;
+    std::size_t i = 0;
     // The limit is tested before each append, so an escape of two characters can end one over it:
     // 71 characters and then a \r give 73.
-    for (std::size_t i = 0; i < bytes.size() && line.size() < 72; ++i) {
+    for (; i < bytes.size() && line.size() < 72; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             line += c == '\r' ? "\\r" : "\\n";
-            if (c == '\n') break;
+            if (c == '\n') return line;
         } else {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would turn into dots.
             line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '.' : c;
         }
     }
+    // No line end was met, so bytes are left only if the limit ended the loop.
+    if (i < bytes.size()) line += "[...]";
     return line;
+}
+
+// How many lines follow the first one, for the trace; an unfinished last line counts too.
+std::size_t MoreLines(const std::string& bytes) {
+    std::size_t more = 0;
+    // Each \n with something after it begins a further line.
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size();
+         at = bytes.find('\n', at + 1))
+        ++more;
+    return more;
 }
 
 // Runs on the proxy's thread alone, so its state has no lock. Its pending handlers each hold a
@@ -236,12 +249,16 @@
     void Log(const Direction& d, const Item& item) {
         if (!tracer_.Enabled()) return;
         char line[256];
-        if (item.end)
+        if (item.end) {
             std::snprintf(line, sizeof line, "  #%d %7.1f ms  %s  end (read at %.1f ms)", number_, Ms(Clock::now()),
                           d.name, Ms(item.read));
-        else
+        } else {
+            std::string text = FirstLine(item.bytes);
+            const std::size_t more = MoreLines(item.bytes);
+            if (more > 0) text += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
             std::snprintf(line, sizeof line, "  #%d %7.1f ms  %s  %5zu bytes (read at %.1f ms)  %s", number_,
-                          Ms(Clock::now()), d.name, item.bytes.size(), Ms(item.read), FirstLine(item.bytes).c_str());
+                          Ms(Clock::now()), d.name, item.bytes.size(), Ms(item.read), text.c_str());
+        }
         tracer_.Add(line);
     }
 
